When the port sends a command or a message, it looks only at whether the device takes more output. If the device stops taking bytes because its own echo or other text is waiting to be read, neither side moves, and the send fails by time-out on a working link. Sending should keep taking in what the phone sends while the output is held up, and hand it to later reads in order. The send time-out must still count from the last byte taken. The received byte count includes this input, and a hang-up noticed while taking it ends the link as gone.

WriteAll has one way to deal with a device that takes nothing: it calls WaitWritable for at most kWaitSliceMs and goes round the loop again. In that situation it does not look at the input side at all. That is fine when the output buffer is merely full and drains by itself, but it is wrong when the output is stuck because of the input.

The second case is the classic stall of two parties that both send. A phone echoes what it receives and may add unsolicited lines of its own. If nobody reads that text, the buffers between the phone and this program fill, the other side blocks on its own send and stops reading, and then the device has no room for our bytes. WriteAll waits for room, and the room depends on a read that only comes after WriteAll has returned.

How easily this happens depends on the device's buffers, which I still have to check for each device kind. A single short command probably never triggers it. A message PDU, sent while unread text is already waiting, is a more likely candidate, and PDUs do go out through WriteAll directly, without the purge that SendCommand performs first.

A small example shows the effect. Take 12 bytes, a timeoutMs of 1000, and a device that takes 8 bytes at time 0 and no more until its 8 bytes of echo have been read. Today done stays at 8, the loop waits in slices of 250 ms, and at 1000 ms WriteAll returns false with the port still open. The 8 echo bytes are still in the device, and the phone holds two thirds of a command.

With the change, the first write that takes nothing is followed by CollectInput. It moves the 8 echo bytes to m_pending and adds 8 to m_bytesIn. WaitWritable then ends as soon as the other side has made room, the remaining 4 bytes go out, and WriteAll returns true. The echo is still there for the next reader, because both readers serve m_pending first.

That existing rule is why m_pending is the right place for the input. A second buffer for text received during a write would need its own position, its own clearing in Fail and SendCommand, and an ordering rule between the two. Throwing the input away would also free the device, but it would lose the echo and possibly the start of the answer, and for a PDU sent without a purge it could lose lines the caller has not read yet.

The order needs care, since m_pending may hold unread bytes when a write begins. NextByte replaces the whole buffer when it reads, which is safe there because it reads only after everything has been handed out. In WriteAll that would destroy data. So Fetch cuts off the part already handed out, puts the new bytes behind the rest and sets the position to 0. With 10 bytes held, position 7 and 5 bytes arriving, the buffer becomes 3 old bytes followed by 5 new ones. A Read with count 8 then returns all 8 in order, where today it returns 3 and leaves the other 5 to the next call.

NextByte can use the same Fetch. For it the cut removes everything, the read is still at most 4096 bytes, and a read of 0 bytes still leaves an empty buffer and another wait. Sharing the function keeps the resizing and the position handling in one place, so the two paths cannot drift apart.

I collect only after a write that took nothing. Reading after every partial write would also avoid the stall, but it would add device reads to ordinary sends that need none. As long as the device takes bytes, there is no reason to touch its input, and the usual path through WriteAll stays as it is.

The amount collected needs a limit. A phone that sends without pause could otherwise keep CollectInput in its loop, or make m_pending grow for as long as the write is held up. I set kMaxHeldBytes to 64 * 1024 unread bytes, which is 16 reads of kReadChunk and far above the echo of a command. At the limit the rest stays in the device, and the write goes on waiting and can time out as it does now.

The time-out itself must not be extended by input. WriteAll measures from the last byte the device took, and its comment gives the example of 900 ms moving the limit to 1900. If received bytes also reset t, a phone that only talks and never listens could hold a send open for a long time. So collecting changes m_pending and m_bytesIn but leaves t alone. After a time-out the port stays open, and the collected text can still be read.

The device's Read reports a device that has gone with a negative result, so CollectInput can learn of a hang-up before WaitWritable does. I treat it the way the other paths do: Fail with LinkFailure::Gone and kGone, then return false. One result can differ from today: if only the input side reports the hang-up and the output side would merely have timed out, the port now closes as gone. That is right, because no answer could arrive on such a link. Fail also discards what was collected, as it does with any held input.

SendCommand needs no new code, but its order now matters more. It clears m_pending and purges the device before the write, so the old answer is gone, and whatever WriteAll collects afterwards arrived after the purge and belongs with this command. Clearing after the write would throw the echo away. I put that in the comment there, and I correct the comment in Read, which names NextByte as the only source of held bytes. Write remains a single attempt without collecting, and its comment should say so.

A test should use a device that takes a few bytes and then refuses more until its input has been read. It should check that WriteAll succeeds, that BytesReceived includes the echo, and that Read returns held bytes before the collected ones. A second test should let the device send steadily while taking nothing, and expect false at the time-out, the port still open and the text readable. A third should report the hang-up only through the device's Read during a held-up write, and expect Failure() to be Gone.

@@ -1,9 +1,11 @@
 /*
  * Owns the open device and moves bytes between it and the callers; a lost device, a cancel or a
  * passed overall deadline ends in a closed port with a recorded reason. SendCommand drops old
- * input and writes through WriteAll, then Read or NextByte fetch the answer. Both readers serve
- * m_pending first, so it is emptied with the device and before each new command. Fail destroys the
- * device, so nothing may use m_device after it without a new check.
+ * input and writes through WriteAll, then Read or NextByte fetch the answer. A device that takes
+ * no more output may be waiting for its own input to be read, so WriteAll moves that input to
+ * m_pending while it is held up. Both readers serve m_pending first, which keeps the order of
+ * arrival; it is emptied with the device and before each new command. Fail destroys the device,
+ * so nothing may use m_device after it without a new check.
  */
 #include "link/at/CIrdaPort.h"
 
@@ -18,8 +20,55 @@
 // Waits end earlier when data comes; the slice bounds how late a time-out measured by an
 // injected clock, or a cancel, is noticed.
 constexpr int kWaitSliceMs = CIrdaPort::kWaitSliceMs;
+// The most one read takes from the device.
+constexpr int kReadChunk = 4096;
+// The most unread input kept while a write is held up. It is far more than the echo of a command;
+// beyond it the input stays in the device, so a phone that never stops sending cannot fill the
+// memory or keep the write from its time-out.
+constexpr int kMaxHeldBytes = 64 * 1024;
 const QString kGone = QStringLiteral("the device went away");
 constexpr char kCR = '\r';
+
+// Makes one read of at most max bytes and puts them behind the unread part of held, which starts
+// at pos. The part already handed out is cut off first, so pos is 0 afterwards. Returns what the
+// device's Read returned; held gains nothing when that is 0 or less.
+qint64 Fetch(PortDevice& device, QByteArray& held, int& pos, int max) {
+    held.remove(0, pos);
+    pos = 0;
+    const int unread = static_cast<int>(held.size());
+    // The buffer is sized for the read, then cut to what came.
+    held.resize(unread + max);
+    const qint64 n = device.Read(held.data() + unread, max);
+    held.resize(unread + static_cast<int>(qMax<qint64>(n, 0)));
+    return n;
+}
+
+// What CollectInput did: the bytes it moved, and whether the device went away meanwhile.
+struct Collected {
+    qint64 bytes = 0;
+    bool gone = false;
+};
+
+// Moves the input waiting in the device to the end of held without blocking. Stops when nothing
+// more is waiting, when kMaxHeldBytes are unread, or when the device has gone.
+Collected CollectInput(PortDevice& device, QByteArray& held, int& pos) {
+    Collected got;
+    for (;;) {
+        const int room = kMaxHeldBytes - (static_cast<int>(held.size()) - pos);
+        if (room <= 0) {
+            return got;
+        }
+        const qint64 n = Fetch(device, held, pos, qMin(room, kReadChunk));
+        if (n < 0) {
+            got.gone = true;
+            return got;
+        }
+        if (n == 0) {
+            return got;
+        }
+        got.bytes += n;
+    }
+}
 
 } // namespace
 
@@ -84,7 +133,8 @@
 void CIrdaPort::Fail(LinkFailure failure, const QString& why) {
     m_failure = failure;
     m_lastError = why;
-    // Closed at once: a device that has gone keeps reporting readiness otherwise.
+    // Closed at once: a device that has gone keeps reporting readiness otherwise. Held input goes
+    // too, also what a write collected before it failed: the rest of that answer cannot come.
     m_device.reset();
     m_pending.clear();
     m_pendingPos = 0;
@@ -94,9 +144,9 @@
     if (!m_device) {
         return -1;
     }
-    // Bytes left over from NextByte go out first to keep their order, and were counted in
-    // m_bytesIn when fetched. With 10 bytes held, position 7 and count 8, this returns 3 and
-    // leaves the device for the next call.
+    // Bytes left over from NextByte or collected by WriteAll go out first to keep their order,
+    // and were counted in m_bytesIn when fetched. With 10 bytes held, position 7 and count 8,
+    // this returns 3 and leaves the device for the next call.
     if (m_pendingPos < m_pending.size()) {
         const int n = qMin(count, static_cast<int>(m_pending.size()) - m_pendingPos);
         memcpy(buffer, m_pending.constData() + m_pendingPos, static_cast<size_t>(n));
@@ -112,7 +162,8 @@
     return static_cast<int>(n);
 }
 
-// May take fewer bytes than count, or none; WriteAll loops for the rest.
+// May take fewer bytes than count, or none; WriteAll loops for the rest. A single write collects
+// no input, so a caller with a loop of its own has to call Read in between.
 int CIrdaPort::Write(const char* buffer, int count) {
     if (!m_device) {
         return -1;
@@ -164,16 +215,13 @@
         if (w == PortDevice::Wait::TimedOut) {
             continue;
         }
-        // The buffer is sized for the read, then cut to what came. A read of 0 bytes leaves it
-        // empty and the loop waits again.
-        m_pending.resize(4096);
-        const qint64 n = m_device->Read(m_pending.data(), m_pending.size());
+        // All held bytes were handed out, so this fills an empty buffer. A read of 0 bytes leaves
+        // it empty and the loop waits again.
+        const qint64 n = Fetch(*m_device, m_pending, m_pendingPos, kReadChunk);
         if (n < 0) {
             Fail(LinkFailure::Gone, kGone);
             return Next::Failed;
         }
-        m_pending.resize(static_cast<int>(n));
-        m_pendingPos = 0;
         m_bytesIn += n;
     }
 }
@@ -183,8 +231,9 @@
         return false;
     }
     // Time of the last progress, not of the start: with a timeoutMs of 1000, a byte taken at 900
-    // ms moves the limit to 1900. Running out of time returns false with the port still open,
-    // unlike a cancel or a lost device.
+    // ms moves the limit to 1900. Input does not count as progress, or a phone that only sends
+    // could hold the write for long. Running out of time returns false with the port still open
+    // and the collected input still readable, unlike a cancel or a lost device.
     qint64 t = m_clock.MonotonicMs();
     int done = 0;
     while (done < bytes.size()) {
@@ -205,8 +254,17 @@
             t = m_clock.MonotonicMs();
             continue;
         }
-        // Reached only when the device took nothing; after the wait the loop checks time and
-        // cancel again.
+        // Reached only when the device took nothing. The other side may have stopped reading
+        // because its echo or an unsolicited line is not being read here, and then no wait would
+        // ever bring room. Taking that input lets it go on; the readers get it from m_pending.
+        const Collected got = CollectInput(*m_device, m_pending, m_pendingPos);
+        m_bytesIn += got.bytes;
+        if (got.gone) {
+            Fail(LinkFailure::Gone, kGone);
+            return false;
+        }
+        // More input may come during the wait. The slice bounds how long it lies there: after the
+        // wait the loop checks time and cancel again, and collects again if still held up.
         if (m_device->WaitWritable(static_cast<int>(qMin<qint64>(left, kWaitSliceMs))) ==
             PortDevice::Wait::Gone) {
             Fail(LinkFailure::Gone, kGone);
@@ -224,7 +282,9 @@
     // Stored without the CR, since the readers compare it with echoed text that has no line end.
     m_lastCommand = command;
     // Both the bytes held here and those in the device must go, or a late "OK" to the previous
-    // command would pass for the answer to this one.
+    // command would pass for the answer to this one. This has to happen before the write: what
+    // WriteAll collects while it is held up can be the echo of this command, and must stay for
+    // the readers.
     m_pending.clear();
     m_pendingPos = 0;
     m_device->Purge();
